When stdout goes to a file whose file system prefers blocks larger than 64 KiB, our large buffer still holds only 64 KiB, so each block takes several write calls. Use the preferred size there, up to 4 MiB, and otherwise keep 64 KiB.

use_large_stdout_buffer gives stdout a static buffer of 64 * 1024 bytes whenever the stream has no buffer yet, is not line-buffered and is not a terminal. That size is fixed and never compared with what the file system reports. A file system with large records, such as a network or parallel one, may report an st_blksize of 1 MiB. Small pieces of output then reach it in 64 KiB writes, sixteen for each block, and it may have to handle the same block repeatedly.

The size to use is already available from fstat on the descriptor that isatty examines, so I prefer it to a larger constant, which would cost every program memory that most outputs do not need. It also spares the user an option to tune. Passing a null buffer to setvbuf with a larger size is no substitute, because the C library may ignore the size in that case. I therefore allocate the larger buffer myself and never free it, because stdout may use it until the process ends.

The static buffer remains the default and the fallback. If fstat fails, I treat the block size as 0, and the 64 KiB buffer is used. The same happens when the allocation fails, so I use the non-throwing form of new. I also cap the accepted size at 4 MiB, so that an odd report cannot claim a huge amount of memory. A negative st_blksize becomes a very large std::size_t after the cast and fails the same check. The conditions that protect a terminal or an already chosen buffer stay as they are.

With an st_blksize of 4096, setvbuf gets 65536 bytes both now and afterwards. With 1048576, it gets 65536 now and 1048576 afterwards. A report of 16 MiB still gives 65536. One visible consequence is that output to such a file may appear later, because more of it waits in memory. A test should substitute fstat and check the size passed to setvbuf for a small block, a block of exactly 4 MiB, one above that, and a failed fstat.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 
 #if __has_include(<unistd.h>)
+#include <sys/stat.h>  // fstat
 #include <unistd.h>  // isatty, fileno, flockfile; _POSIX_THREAD_SAFE_FUNCTIONS says whether the last exists
 #endif
 #if __has_include(<sys/single_threaded.h>)
@@ -141,14 +143,26 @@
 }
 
 void use_large_stdout_buffer() {
-  // A file or a pipe gets one write call per 64 KiB rather than per 4 KiB; a terminal keeps its lines. Only a
+  // A file or a pipe gets one write call per 64 KiB or more, not 4 KiB; a terminal keeps its lines. Only a
   // stream that has no buffer yet may be given one: once the program has chosen a buffer or written, the
   // stream's own stays. Where the C library cannot tell whether a buffer exists, stdout keeps its default.
 #if defined(QUILLMERE_HAS_FBUFSIZE) && __has_include(<unistd.h>)
   static char buffer[64 * 1024];
+  constexpr std::size_t largest_block = 4 * 1024 * 1024;
   static std::atomic<bool> chosen = false;
   if (chosen.exchange(true)) return;
   if (__fbufsize(stdout) == 0 && __flbf(stdout) == 0 && !isatty(fileno(stdout))) {
+    // A file system that prefers larger blocks gets whole ones, within reason. The larger buffer is never
+    // freed: stdout may use it until the process ends.
+    struct stat status = {};
+    const std::size_t block =
+        fstat(fileno(stdout), &status) == 0 ? static_cast<std::size_t>(status.st_blksize) : 0;
+    if (block > sizeof buffer && block <= largest_block) {
+      if (char* const larger = new (std::nothrow) char[block]; larger != nullptr) {
+        std::setvbuf(stdout, larger, _IOFBF, block);
+        return;
+      }
+    }
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   }
 #endif
